When a check in the status poll tests fails, the output is hard to use. Texts are compared as `QString`, which gtest does not print as readable text, and the job clock checks say nothing about the time of day, start time or flag behind a wrong clock. The visible-window test also skips four request codes without knowing that four were queued, so a short queue can crash the test instead of failing it. Failures should show the texts in plain form, the clock values involved, and the queued codes when there are too few. What is checked must stay as strict.

The tests compare display texts directly as `QString`, for example `format_position_text(number_qtext(c.mm))` against `QString::fromUtf8(c.text)`. gtest has no printer of its own for `QString`. It probably treats the type as a container and prints one two-byte object per character. The comparison itself is right, but whoever reads a failed run has to decode character codes to learn which digits came out. In tests whose main subject is exact text, that is the most important part of the message.

Suppose the rounding of 0.125 went wrong and produced "0,13". Under the present lines the check fails, prints both values as lists of character objects, and adds 0.125 from `<< c.mm`. With both sides compared as narrow strings, the message shows "0,13" next to the expected "0,12". The 0.125 is still appended, so input, result and expectation can be read together.

I convert with `toStdString()` in a small helper, `printable`. The conversion goes to UTF-8, and for the digits, commas, colons and letters in these texts it loses nothing, so equality is as strict as before. The alternative is a `PrintTo` overload for `QString`. It would have to sit in Qt's namespace to be found, and a second test source defining the same overload, or printing `QString` without it, would conflict within one test program. A shared overload belongs in a common header, which is more than these tests need. A local function with internal linkage carries no such risk, and `std::string` already comes in through the link fixture header.

The empty-label check after the hidden tick is slightly different. `EXPECT_TRUE` on `isEmpty()` reports only that the expression was false, so an unexpected label text never appears. I keep the condition as it is and append the label through the same helper. gtest evaluates the streamed message only on failure, so a passing run does nothing extra.

The job clock test needs more than readable text. It runs three ticks with different flag and time values, and the clock carries over from one tick to the next, so a wrong text alone does not say which input misled it. `PollRig` therefore gets `clock_values()`, which reports `now_of_day`, `mess_fraeszeit`, `werkzeugwechselflag` and `job_elapsed_s`. The poll holds a mutable reference to the milling state and probably moves the start time during a hold. Reading the values when the check fails shows what the tick left behind, not only what the test set up.

Take the third tick as an example. If the 100 held seconds were counted, the clock would stand at 3826 seconds and the text would read "Aktuell:   01 : 03 : 46" instead of "Aktuell:   01 : 02 : 06". Today that difference is buried in character objects. With the new message both texts are legible, and `now_of_day` 50101 stands beside the stored start and the elapsed seconds, so it is clear whether the start failed to move or the elapsed time was computed wrongly. I attach the same values to the `traces` check, because the trace is expected on the same tick as the first clock text.

The visible-window test has a separate diagnostic gap. It builds a vector from `codes.begin() + 4` without checking the size. If a regression queued only three codes, that iterator would lie beyond the end, which is undefined behaviour and may end the whole test program without a useful message. An `ASSERT_GE` on the size stops this test first and prints the codes that were queued. It has to be an assertion that ends the test, since an `EXPECT_GE` would go on to the invalid iterator. With exactly four codes the range is empty and valid, so the existing comparison still reports the missing port requests itself.

No expected value changes, and the order of ticks in the clock test stays as it is. The size assertion holds whenever the existing comparison passes, because that comparison needs three codes after the first four. No additional test is needed: the existing cases pin the behaviour, and the new output matters only when one of them breaks. The one thing worth checking by hand is a deliberately wrong expected text, to confirm that the message reads as intended.

@@ -8,6 +8,13 @@
 
 using namespace korvida;
 using korvida::test::LinkFixture;
+
+// A text in a form that gtest prints as text: it has no printer for QString and would list the
+// characters one by one as objects.
+static std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Checks the status poll by running single ticks against a scripted link and view. PollRig
 // supplies both: a test sets positions, clock or flags, calls tick, then reads the queued request
@@ -23,11 +30,11 @@
         const char* text;
     } positions[] = {{0.1, "0,10"}, {12, "12,00"}, {-3.456, "-3,46"}, {12.5, "12,50"}, {0.125, "0,12"}};
     for (const auto& c : positions)
-        EXPECT_EQ(format_position_text(number_qtext(c.mm)), QString::fromUtf8(c.text)) << c.mm;
+        EXPECT_EQ(printable(format_position_text(number_qtext(c.mm))), c.text) << c.mm;
     // 3725 = 1 x 3600 + 2 x 60 + 5, each part padded to two digits.
-    EXPECT_EQ(job_clock_text(3725), QStringLiteral("01 : 02 : 05"));
-    EXPECT_EQ(job_clock_text(36000), QStringLiteral("10 : 00 : 00"));
-    EXPECT_EQ(job_clock_text(3909), QStringLiteral("01 : 05 : 09"));
+    EXPECT_EQ(printable(job_clock_text(3725)), "01 : 02 : 05");
+    EXPECT_EQ(printable(job_clock_text(36000)), "10 : 00 : 00");
+    EXPECT_EQ(printable(job_clock_text(3909)), "01 : 05 : 09");
 }
 
 // The rig is its own view and starts with a hidden window. The fixture is a base, so link, machine
@@ -47,6 +54,16 @@
     void draw_tool_marker(int16_t m) override { marker.push_back(m); }
     void draw_machine_trace() override { ++traces; }
     double seconds_of_day() override { return now_of_day; }
+
+    // The values behind the job clock as the last tick left them, for the message of a failed
+    // check.
+    std::string clock_values() const
+    {
+        return "now_of_day " + std::to_string(now_of_day) + ", mess_fraeszeit " +
+            std::to_string(fraes.mess_fraeszeit) + ", werkzeugwechselflag " +
+            (fraes.werkzeugwechselflag ? "true" : "false") + ", job_elapsed_s " +
+            std::to_string(poll.job_elapsed_s);
+    }
 };
 
 TEST(StatusPoll, HiddenWindowOnlyAsksAndMovesTheMarker)
@@ -57,7 +74,7 @@
     r.poll.tick();
     EXPECT_EQ(r.queued_codes(),
               (std::vector<uint8_t> {cmd::positions, cmd::executed_count, cmd::moving, cmd::data_credit}));
-    EXPECT_TRUE(r.poll.display.label_np_x.isEmpty());
+    EXPECT_TRUE(r.poll.display.label_np_x.isEmpty()) << printable(r.poll.display.label_np_x);
     EXPECT_EQ(r.marker, (std::vector<int> {3, 4}));
     EXPECT_EQ(r.traces, 0); // no job clock, no trace
 }
@@ -76,12 +93,14 @@
     const std::vector<uint8_t> codes = r.queued_codes();
     // The first four codes are the ones a hidden window asks for too; only the port requests after
     // them are checked here.
+    // With fewer than four the range below would start beyond the end.
+    ASSERT_GE(codes.size(), 4u) << "queued codes: " << testing::PrintToString(codes);
     EXPECT_EQ(std::vector<uint8_t>(codes.begin() + 4, codes.end()),
               (std::vector<uint8_t> {cmd::input_port, cmd::input_port, cmd::output_port}));
     // 1300000 / 40000 = 32.5 mm, less the zero point 10 x axis scale 2 = 20 mm, leaves 12.5.
-    EXPECT_EQ(r.poll.display.label_np_x, QStringLiteral("12,50mm"));
-    EXPECT_EQ(r.poll.display.label_np_z, QStringLiteral("-3,46mm"));
-    EXPECT_EQ(r.poll.display.label_mr_y, QStringLiteral("0,10mm"));
+    EXPECT_EQ(printable(r.poll.display.label_np_x), "12,50mm");
+    EXPECT_EQ(printable(r.poll.display.label_np_z), "-3,46mm");
+    EXPECT_EQ(printable(r.poll.display.label_mr_y), "0,10mm");
     // Equals 10 x 40000, without the axis scale of 2.
     EXPECT_EQ(r.poll.wls_approach_offset, 400000);
 }
@@ -94,17 +113,17 @@
     r.fraes.mess_fraeszeit = 50000 - 3725;
     r.fraes.werkzeugwechselflag = true;
     r.poll.tick();
-    EXPECT_EQ(r.poll.display.job_clock, QStringLiteral("Aktuell:   01 : 02 : 05"));
-    EXPECT_EQ(r.traces, 1);
+    EXPECT_EQ(printable(r.poll.display.job_clock), "Aktuell:   01 : 02 : 05") << r.clock_values();
+    EXPECT_EQ(r.traces, 1) << r.clock_values();
     // With the flag down the clock holds, although 100 seconds pass.
     r.fraes.werkzeugwechselflag = false;
     r.now_of_day += 100;
     r.poll.tick();
-    EXPECT_EQ(r.poll.display.job_clock, QStringLiteral("Aktuell:   01 : 02 : 05"));
+    EXPECT_EQ(printable(r.poll.display.job_clock), "Aktuell:   01 : 02 : 05") << r.clock_values();
     r.fraes.werkzeugwechselflag = true;
     r.now_of_day += 1;
     r.poll.tick();
     // One second more than before the hold, 3726 and not 3826: the 100 held seconds are not
     // counted.
-    EXPECT_EQ(r.poll.display.job_clock, QStringLiteral("Aktuell:   01 : 02 : 06"));
+    EXPECT_EQ(printable(r.poll.display.job_clock), "Aktuell:   01 : 02 : 06") << r.clock_values();
 }
